Level content can call only OnScore on the pull game. A scene animation or button that wants a sound, a haptic pulse, a camera shake or a candy burst has to bypass the game, and then it is not covered by the game's rule that a rehearsal stays silent.

Let content ask the game for this feedback by name:
- OnSound takes a sound number.
- OnPulse counts only while the game runs.
- OnShake takes seconds, with a default length when the value is not above zero.
- OnCandyBurst shows the score effect on every candy still in play.

All four must stay silent in rehearsals, and scoring must not change.

The registration of PullGame.Game declares one callable method, OnScore. It also declares scoreEffect and cameraShake as fields, so content can supply the effect and the camera rig. Content cannot ask for either of them to be used, because the methods that use them are reachable only from C++. The same holds for sounds and for the haptic pulse. Content events can probably reach only registered names, so binding an event to Pulse or Shake finds nothing today.

There is already a general way for content to make noise. SoundTrigger in the audio module plays a sound and a haptic pulse without code. However, it knows nothing about the pull game, so it cannot respect isSimulated. The comment at the top of the file states the rule that matters here: the feedback methods check isSimulated first, and a rehearsal runs the same rules silently. If a level's animation uses SoundTrigger and a solver rehearses that level, the trigger has no reason to stay quiet. Routing the request through the game solves this, because the check already sits in the methods I would call.

I add four names: OnSound, OnPulse, OnShake and OnCandyBurst. They follow the On... naming that OnScore already uses. Each is a small free function in an unnamed namespace, registered with TypeBuilder::Call. The alternative is t.Method with the member functions directly, but that does not fit. The Method overloads accept only non-const member functions with no argument or one, while Play, Burst and Shake are const and Burst takes three parameters. New member functions would also mean changing the class declaration, and nothing outside this source file needs to know about these adapters.

OnSound takes the sound number. The generic Method wrapper starts its argument from a value-initialised int, which is 0, and 0 is SFX_SONIC_BRAND, a real sound. I therefore start from SoundIDs::EMPTY, which is -1, so that an argument which cannot be converted probably leaves the call silent. That depends on ConvertValue leaving its output alone when it fails, which still has to be checked. The number is then compared with the range 0 to SOUND_ID_COUNT - 1. With an argument of 4 the game plays SFX_WIN. With -1 or 35 the function returns before it calls Play. Under the present registration, the same event has no OnSound to call at all.

OnPulse needs one condition that Pulse itself does not have. Pulse only sets IsWillHaptic, and the framework consumes that flag in its update, which runs only while the game is running. Gameplay code normally calls Pulse from contacts during a run, so the flag is soon consumed. A content event may fire at any time, for example from an intro animation before the game begins. Its flag would then wait and produce a late pulse on the first updates of the run. The content function therefore calls Pulse only when IsRunning is true. I leave Pulse itself unchanged, so existing callers keep what they have, and the comment above it explains why the content call is stricter.

The other three calls get no such condition. A win animation is a natural place for a sound, a shake or a burst, and by then the game has already left RUNNING. None of the three relies on the game's update to deliver its effect, so there is no stale request to worry about. The rehearsal check still applies in every state.

OnShake takes a length in seconds. An event that carries no useful number should still shake the camera, so any value that is not above zero becomes CONTENT_SHAKE_SECONDS, which is 0.3. An argument of 0.5 reaches Shake as 0.5, while 0 or -1 reaches it as 0.3. I write the comparison as a negated greater-than because NaN fails every ordered comparison. NaN then takes the default as well, instead of reaching the camera rig.

OnCandyBurst is the one call that does more than forward. Burst needs a position, and a single event argument is a poor carrier for a world position. The useful positions in this game are those of the candies, and candies already use scoreEffect for the burst when they score. The function therefore walks Candies(), which leaves out deleted items, and bursts scoreEffect at each candy's position for CONTENT_BURST_LIFE, which is 2 seconds. With three candies in play this gives three bursts, and with none it gives none. The effect is optional content, so a missing one ends the call before the list is built. Candies() returns its own vector, so creating the burst objects cannot disturb the loop.

OnScore keeps its registration as it is, and so do the fields. The new file-level names stay inside the unnamed namespaces, so they cannot clash with another source file. I include the core and audio headers directly, because the file now uses engine::Value and SOUND_ID_COUNT itself. The comment at the top should also mention that content has this route, since it describes how feedback is kept out of rehearsals.

A test can look the four names up in the type registry and invoke them on a game. It should pin that OnPulse sets IsWillHaptic on a running game and leaves it false before the game begins or when isSimulated is true. It should also check that OnSound with 35 starts no player, and that OnCandyBurst creates one object per candy in play with scoreEffect set and none in a rehearsal. For OnShake, the useful cases are a positive length, zero and a rehearsal.

@@ -2,11 +2,14 @@
  * Runs a level's gravity, score and player feedback, and lists its live items. Beginning a game
  * replaces the world gravity through worldChanges, which also restores it on destruction. Candies
  * report points through OnScore, which ends the level once the total is reached. The feedback
- * methods check isSimulated first, so a rehearsal runs the same rules silently.
+ * methods check isSimulated first, so a rehearsal runs the same rules silently. Content asks for
+ * feedback through the calls registered at the end, which go through those same methods.
  */
 #include <array>
 
+#include "engine/core/core.h"
 #include "engine/physics/physics.h"
+#include "src/audio/audio.h"
 #include "src/core/utils/utils.h"
 #include "src/games/PullGame/PullGame.h"
 
@@ -17,6 +20,10 @@
     {GAMETYPE::NORMAL, "NORMAL"},
     {GAMETYPE::COLOR, "COLOR"},
 }};
+
+// Lengths, in seconds, of the feedback that content asks for.
+constexpr float CONTENT_SHAKE_SECONDS = 0.3f;  // when the argument is not above zero
+constexpr float CONTENT_BURST_LIFE = 2.0f;
 }  // namespace
 
 // The argument only selects the overload. The span stays valid because the table has static
@@ -50,7 +57,8 @@
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
 }
 
-// Only sets a flag, so many contacts before it is consumed merge into one request.
+// Only sets a flag, so many contacts before it is consumed merge into one request. The flag is
+// consumed only while the game runs, which is why ContentPulse asks for nothing outside a run.
 void Game::Pulse() {
   if (!isSimulated) IsWillHaptic = true;
 }
@@ -83,6 +91,42 @@
 std::vector<StickItem*> Game::Sticks() const { return ItemsOf<StickItem>(); }
 std::vector<BombItem*> Game::Bombs() const { return ItemsOf<BombItem>(); }
 
+// The feedback calls that content may bind to its events. They go through the game's own feedback
+// methods, so they are silent in a rehearsal.
+namespace {
+
+// The argument is a sound number. It starts as EMPTY and not as 0, because 0 is a real sound.
+void ContentSound(Game& game, const engine::Value& argument) {
+  int number = static_cast<int>(SoundIDs::EMPTY);
+  engine::ConvertValue<int>(argument, number);
+  if (number < 0 || number >= SOUND_ID_COUNT) return;
+  game.Play(static_cast<SoundIDs>(number));
+}
+
+// A pulse asked for before the run would wait and come late, at the first updates of the run.
+void ContentPulse(Game& game, const engine::Value& /*argument*/) {
+  if (game.IsRunning()) game.Pulse();
+}
+
+// The argument is the length in seconds.
+void ContentShake(Game& game, const engine::Value& argument) {
+  float seconds = 0.0f;
+  engine::ConvertValue<float>(argument, seconds);
+  // Negated so that NaN takes the default length too.
+  if (!(seconds > 0.0f)) seconds = CONTENT_SHAKE_SECONDS;
+  game.Shake(seconds);
+}
+
+// Shows the score effect on every candy still in play; scores nothing.
+void ContentCandyBurst(Game& game, const engine::Value& /*argument*/) {
+  const engine::Prefab* effect = game.scoreEffect.Get();
+  if (game.isSimulated || !effect) return;
+  for (CandyItem* candy : game.Candies())
+    game.Burst(effect, candy->GetGameObject()->GetTransform()->GetPosition(), CONTENT_BURST_LIFE);
+}
+
+}  // namespace
+
 }  // namespace PullGame
 
 DW_REGISTER_COMPONENT(PullGame::Game, "PullGame.Game") {
@@ -94,4 +138,9 @@
   t.Field("scoreEffect", &Game::scoreEffect);
   t.Field("cameraShake", &Game::cameraShake);
   t.Method("OnScore", &Game::OnScore);
+  // Feedback for content. OnSound takes a sound number and OnShake takes seconds.
+  t.Call("OnSound", PullGame::ContentSound, true);
+  t.Call("OnPulse", PullGame::ContentPulse);
+  t.Call("OnShake", PullGame::ContentShake, true);
+  t.Call("OnCandyBurst", PullGame::ContentCandyBurst);
 }
